Every option of the simulator has to be typed on the command line, so a setup with a name, addresses and files makes a long command that is hard to keep and to comment. Add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place in the command line. A value runs to the end of its line without quotes; empty lines and lines starting with `#` are skipped. Errors in the file must give file name and line number. An options file cannot name another. Command lines that work today must keep working.

The parser walks `argv` directly: the loop starts at 1, copies `argv[i]` into `a`, splits off an inline value at the first `=`, and lets the `need` lambda take the next argument by advancing `i`. There is no other source of options. A command of a dozen options therefore lives in a shell script or in somebody's memory, with shell quoting around every text that contains a blank.

What I want is a file that takes part in the same pass. The rule that later options overwrite earlier ones is already how the parser works, and it gives a useful meaning to the file's position. A file given first supplies a base that the rest of the command line adjusts, and a file given last has the final word. So the lines must be handled exactly where `--options` stands, and not before or after the whole command line.

Two shapes would do that. One is to call `sim_options_parse` again with a second `argv` built from the file. That is awkward, because the comparison of `--control` and `--port` after the loop would run on a half-filled `opt`, and it could refuse a conflict that a later argument resolves. The other shape is a list of arguments into which the file's lines are inserted while the loop runs. I take the second. There is one loop and one set of branches, and the final comparison still runs once, after everything is read.

The list holds a small `sim_arg` with the text and a `where` string. For the command line `where` is empty. For a line of a file it is the prefix made of file name and line number. The loop copies it into a local variable that `fail` puts in front of the message. None of the existing branches except the one for unknown options has to know about files, and since the prefix is empty for command line arguments, their messages keep today's text.

Take `--options venue.txt --bind 127.0.0.1`, where line 1 of the file is a comment, line 2 is `--name Front of house` and line 3 is `--bind 0.0.0.0`. Today the pass stops at the first argument with "unknown option '--options'". With the new code the list becomes the option, its file name, the two file lines and then the remaining two arguments. The name ends up as "Front of house", and `bind` is first 0.0.0.0 and then 127.0.0.1, because the command line comes later.

For the line format I want people to write what the help text shows, with either a blank or `=` after the name. The loop already understands `--name=TEXT`, so the simplest course is to bring file lines into that form when they are read, and to leave the splitting code alone. `--name Front of house` becomes `--name=Front of house`, and the loop's split at the first `=` then keeps the rest whole. Blanks around the separator are dropped as well, so `--name = Front` does not produce a name that starts with an equals sign. A value that really starts with `=` can still be written after a separating `=`.

There is no quoting, and that is deliberate. Quotes would need escapes, and one option per line with the value running to the end of the line already covers texts with blanks inside. The price is that blanks at the end of a value are lost. For the same reason a `#` starts a comment only at the beginning of a line, since a name or a password may contain that character.

A missing value needs care. On the command line `need` takes whatever argument comes next. If a file line did the same, a lone `--bind` would swallow the following line, or even an argument of the command line after the end of the file. So `need` returns null for a file line without an inline value. The branch then reports its usual message, and a lone `--bind` on line 3 gives "venue.txt:3: --bind needs an IPv4 address".

The opposite mistake is a value for a switch. Today `--quiet=no` on the command line sets `opt->quiet` to true and ignores the rest. I leave that alone, because existing command lines must go on working. In a file, though, `--quiet no` looks like a perfectly sensible line, and silently turning quiet on would be the reverse of what it says. I record in `need` whether the inline value was asked for, and after the branches a file line whose value nobody wanted fails with "--quiet takes no value". That covers the switches without a check in each of their branches.

The insertion happens while the loop is running, so pointers into the list matter. `need` can return a pointer into the text of the next list element, and inserting may move the elements. In the `--options` branch I therefore finish with `v`, including the error message, before the insertion, and the loop keeps its own copy of the current text in `a`. The insertion point is `i + 1`. When the file name was a separate argument, `need` has already advanced `i` to it, and with `--options=venue.txt` `i` still points at the option itself. Both cases put the lines directly behind the option.

An options file that names an options file could name itself, and the list would then grow for ever. Tracking the open files would prevent this, but I see little use for nesting, so `--options` inside a file is simply refused. Giving `--options` several times on the command line still works, and each file is read at its own place.

Some details concern reading itself. A carriage return at the end of a line is trimmed like a blank, so CRLF files work, and a byte order mark on the first line is dropped, because otherwise the first option would be unknown for no visible reason. After the loop I check for a read error as well as for the failed open, since a directory may open and then fail on the first read. Either case gives "--options: cannot read" with the path. An empty file is valid and adds nothing.

The unknown option message quotes `argv[i]` today so that it shows the argument as typed. For the command line it goes on quoting the whole text. For a file line I quote only the first word, since the text in the list is the rewritten form and the position already leads to the line. The comparison after the loop concerns two options that may come from different places, so I clear `where` before it, and its message stays without a position.

The signature and the three results stay, so `main` goes on switching on the same values and printing the same usage function, which gains the description of the new option. Tests should pin down the order in both directions, a name with blanks, both separators, comments and CRLF, and the exact prefix for a bad line after skipped ones. They should also cover a lone `--bind` followed by another line, `--quiet no` in a file against `--quiet=no` on the command line, a nested `--options`, and a missing file.

@@ -4,7 +4,9 @@
  * checks the value and stores it in opt. Numbers go through two strict parsers that accept the
  * whole text or nothing. The first bad argument ends the pass with a message in error; a check
  * that compares two options waits until all arguments are read. The defaults are the ones opt
- * holds on entry.
+ * holds on entry. An options file named by --options takes part in the same pass: its lines become
+ * arguments at the place where the option stands, and a message about one of them starts with the
+ * file name and the line number.
  */
 #include "sim_options.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,56 @@
 bool parse_hex(const char *text, unsigned long max, unsigned long *out) {
     if (text && (strncmp(text, "0x", 2) == 0 || strncmp(text, "0X", 2) == 0)) text += 2;
     return parse_uint(text, max, out, 16);
+}
+
+// One argument of the pass. where is empty for an argument of the command line; for a line of an
+// options file it holds "FILE:LINE: ", which goes in front of a message about that line.
+struct sim_arg {
+    std::string text;
+    std::string where;
+};
+
+// The text without the blanks at both ends. A '\r' counts as a blank, so that a file with CRLF line
+// ends reads like any other.
+std::string trim_blanks(const std::string &text) {
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings a trimmed line of an options file into the form "--name=value", which the pass splits
+// like an argument of the command line. "--name value", "--name=value" and "--name = value" all
+// give the same result; a value that itself starts with '=' has to follow a separating '='.
+// A line without a value, or one that does not start with "--", comes back as it is.
+std::string join_option_line(const std::string &line) {
+    if (line.rfind("--", 0) != 0) return line;
+    size_t end = line.find_first_of("= \t");
+    if (end == std::string::npos) return line;
+    // Always finds something: the line is trimmed, so its last character is not a blank.
+    size_t start = line.find_first_not_of(" \t", end);
+    if (line[start] == '=') start = line.find_first_not_of(" \t", start + 1);
+    return line.substr(0, end) + "=" + (start == std::string::npos ? "" : line.substr(start));
+}
+
+// Appends the options of a file to args, one per line, skipping empty lines and lines that start
+// with '#'. A '#' further on belongs to the value, as a name or a password may contain one.
+// Returns false when the file cannot be read.
+bool read_options_file(const std::string &path, std::vector<sim_arg> *args) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        // Some editors start a UTF-8 file with a byte order mark, which would make the first
+        // option an unknown one.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = trim_blanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        args->push_back({join_option_line(line), path + ":" + std::to_string(number) + ": "});
+    }
+    // A read error ends the loop just as the end of the file does. A directory, for example, may
+    // open without an error and fail only here.
+    return !in.bad();
 }
 
 } // namespace
@@ -84,26 +137,42 @@
            "  --seed N             seed of the fault injection (default 1)\n"
            "  --verbose            trace every frame (passwords and keys masked)\n"
            "  --quiet              print errors only\n"
+           "  --options FILE       read options from FILE as if they stood at this place in the\n"
+           "                       command line, so options after it win over those in FILE; one\n"
+           "                       option per line, as \"--name TEXT\" or \"--name=TEXT\", the value\n"
+           "                       running to the end of the line without quotes; empty lines and\n"
+           "                       lines starting with # are skipped; FILE cannot use --options\n"
            "  --help               this text\n";
 }
 
-// Later options overwrite earlier ones. opt is filled in place, so after an error it already holds
-// the settings that came before the bad argument.
+// Later options overwrite earlier ones, and the lines of an options file count as standing where
+// --options stands. opt is filled in place, so after an error it already holds the settings that
+// came before the bad argument.
 sim_parse_result sim_options_parse(int argc, char **argv, sim_options *opt, std::string *error) {
-    auto fail = [error](const std::string &msg) {
-        *error = msg;
+    // Where the current argument comes from: empty for the command line, else the file and line.
+    std::string where;
+    auto fail = [error, &where](const std::string &msg) {
+        *error = where + msg;
         return SIM_PARSE_ERROR;
     };
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+    // The pass runs over a list and not over argv, because --options inserts the lines of its file
+    // into it.
+    std::vector<sim_arg> args;
+    for (int i = 1; i < argc; i++) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string a = args[i].text;
+        where = args[i].where;
         const char *val = nullptr;
+        // Set when a branch asks for the inline value; see the check after the branches.
+        bool val_used = false;
         // Declared outside the if below because val points into it, and the pointer has to stay
         // valid until the end of this iteration.
         std::string inline_val;
         size_t eq = a.find('=');
         // Splits at the first '=': "--port=9000" becomes "--port" and "9000", while "--name=a=b"
         // keeps "a=b" as its value. An empty inline value gives a non-null pointer to "", so
-        // branches that cannot use an empty text test *v as well.
+        // branches that cannot use an empty text test *v as well. A line of an options file that
+        // has a value is already in this form.
         if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
             inline_val = a.substr(eq + 1);
             a = a.substr(0, eq);
@@ -111,18 +180,33 @@
         }
         // Yields the inline value if there is one, else consumes the next argument by advancing
         // the loop's own i. That argument is taken whatever it looks like: in "--port --tcp" the
-        // text "--tcp" becomes the port and fails as a number. Null means that nothing is left.
+        // text "--tcp" becomes the port and fails as a number. Null means that nothing is left, or
+        // that a line of an options file has no value: it must not take the next line for one.
+        // The result may point into args, so it is good only until args changes.
         auto need = [&](const char *what) -> const char * {
-            if (val) return val;
-            if (i + 1 >= argc) return nullptr;
+            if (val) {
+                val_used = true;
+                return val;
+            }
+            if (!where.empty() || i + 1 >= args.size()) return nullptr;
             (void)what;
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         unsigned long n = 0;
         if (a == "--help" || a == "-h") {
             // Ends the pass at once, so arguments after it are not checked, but an error before it
             // still wins.
             return SIM_PARSE_HELP;
+        } else if (a == "--options") {
+            // Refused in a file, so that a file cannot lead back to itself and never end.
+            if (!where.empty()) return fail("--options cannot be used in an options file");
+            const char *v = need("file");
+            if (!v || !*v) return fail("--options needs a file name");
+            std::vector<sim_arg> lines;
+            if (!read_options_file(v, &lines)) return fail("--options: cannot read " + std::string(v));
+            // i stands on the file name if that was an argument of its own, else on the option, so
+            // the lines come next in both cases. v must not be used after this.
+            args.insert(args.begin() + ptrdiff_t(i + 1), lines.begin(), lines.end());
         } else if (a == "--bind") {
             const char *v = need("address");
             if (!v) return fail("--bind needs an IPv4 address");
@@ -212,11 +296,18 @@
         } else if (a == "--quiet") {
             opt->quiet = true;
         } else {
-            // Quotes argv[i] and not a, so the message shows the argument as typed, with any
-            // "=value" part.
-            return fail("unknown option '" + std::string(argv[i]) + "'");
+            // Quotes an argument of the command line as typed, with any "=value" part. For a line
+            // of an options file the first word is enough, as the message names the line.
+            return fail("unknown option '" +
+                        (where.empty() ? args[i].text : a.substr(0, a.find_first_of("= \t"))) + "'");
         }
+        // On the command line a switch ignores an inline value. In a file "--quiet no" is an easy
+        // line to write, and reading it as a plain --quiet would do the opposite of what it says.
+        if (val && !val_used && !where.empty()) return fail(a + " takes no value");
     }
+    // The check below is about two options that may come from different places, so its message
+    // names no line.
+    where.clear();
     // Done after the loop because the two options may come in either order, and because the
     // default UDP port counts too. A control port of -1 means none, and two zeros are allowed
     // since each then gets its own free port.
